In the record view, the hex dump and the summary each state separately which record positions hold the administrator password and the wireless keys. If one statement is changed and the other forgotten, the two views disagree about what is secret. The extent of these secret fields should be stated once and used by both views. The text they produce and the answers of isSecretPosition must stay as they are.

The secret parts of the record are spelled out twice today. isSecretPosition tests a position against kSenhaAdm and against the stretch from kChaveWEP64 through kChaveWPA, and recordSummary passes the same pairs of fields to anySet to choose between "****" and the empty texts. Nothing connects the two, and the comment at the top of the file admits it by telling the reader to make such a change in both places. The terminal window shows the summary and the dump together in one text, so a disagreement between them would sit side by side on screen.

Part of the cause is that both functions work on a first and a last field, so each caller has to build the range itself. The password is even passed as kSenhaAdm twice, because the range form has no simpler way to say one field. A RecordField already holds a position and a size and offers end(), so it can describe a run of neighbouring fields just as well as a single one. I therefore define the password and the key run once as RecordField constants, with a small constexpr helper that joins the first and last key, and put both constants in an array. anySet then takes one field, and isSecretPosition asks whether any entry of the array contains the position.

I considered letting the summary scan the record and call isSecretPosition for each byte. That would share the rule, but it would lose the distinction between the password and the keys, which the summary reports separately. Listing the three keys one by one in the array would also serve the dump, but the summary gives one answer for all of them and would need its own grouping again. Named constants that are also the array's entries suit both uses. One limit remains: a further secret field added to the array is masked in the dump, but the summary still needs its own wording for it, so the comment at the top should say that.

The bounds must not move. The record contract puts kSenhaAdm at position 22 with size 2, kChaveWEP64 at position 80, and kChaveWPA at position 116 with size 64. The present test accepts 22 and 23 and then 80 up to 179. The joined field gets position 80 and size 180 minus 80, which is 100, so its end() is again 180. Position 100, inside the WEP128 key, is secret before and after, while positions 24 and 180 are not. If byte 100 is the only nonzero byte among the secrets, the summary says "(vazia)" for the password and "****" for the keys, both now and afterwards.

Since isSecretPosition keeps its signature and the summary keeps its wording, callers need no change. A test should pin the edges: 21, 22, 23 and 24 around the password, and 79, 80, 179 and 180 around the keys. It is also worth setting a single byte at 80 and at 179 in an otherwise empty record and checking that the summary reports the keys as set each time.

@@ -1,8 +1,8 @@
 /*
  * Renders a configuration record as text, as a summary of named fields or as a hex dump. Both read
- * the record by position, counted from 1, and hide the same fields: the summary reduces them to
- * whether a byte is set, the dump asks isSecretPosition about each byte. A change to which fields
- * are secret must therefore be made in both places.
+ * the record by position, counted from 1, and hide the fields in kSecretFields: the summary reduces
+ * them to whether a byte is set, the dump asks isSecretPosition about each byte. A field added to
+ * that list is hidden in the dump at once; the summary mentions it only if given words for it.
  */
 #include "emulator/window/RecordView.h"
 
@@ -46,10 +46,19 @@
     return out;
 }
 
-// Covers all positions from the start of the first field to the end of the last, including fields
-// that lie between.
-bool anySet(const std::string& r, proto::RecordField first, proto::RecordField last) {
-    for (int p = first.position; p < last.end(); ++p)
+// One field from the start of the first to the end of the last, including fields that lie between.
+constexpr proto::RecordField joined(proto::RecordField first, proto::RecordField last) {
+    return {first.position, last.end() - first.position};
+}
+
+constexpr proto::RecordField kSecretPassword = field::kSenhaAdm;
+// The wireless keys count as one field, so this depends on the record keeping them next to each
+// other, from kChaveWEP64 through kChaveWPA.
+constexpr proto::RecordField kSecretKeys = joined(field::kChaveWEP64, field::kChaveWPA);
+constexpr std::array kSecretFields{kSecretPassword, kSecretKeys};
+
+bool anySet(const std::string& r, proto::RecordField f) {
+    for (int p = f.position; p < f.end(); ++p)
         if (record::byteAt(r, p) != 0) return true;
     return false;
 }
@@ -57,13 +66,10 @@
 }  // namespace
 
 bool isSecretPosition(int position) {
-    const auto within = [position](proto::RecordField first, proto::RecordField last) {
-        return position >= first.position && position < last.end();
-    };
-    // The wireless keys are tested as one span, so this depends on the record keeping them next to
-    // each other, from kChaveWEP64 through kChaveWPA.
-    return within(field::kSenhaAdm, field::kSenhaAdm) ||
-           within(field::kChaveWEP64, field::kChaveWPA);
+    return std::any_of(kSecretFields.begin(), kSecretFields.end(),
+                       [position](const proto::RecordField& f) {
+                           return position >= f.position && position < f.end();
+                       });
 }
 
 std::string recordSummary(const std::string& r) {
@@ -88,8 +94,8 @@
     out += "SSID: " + textField(r, field::kSSID) + "   Criptografia: " +
            item({"Nenhuma", "WEP64", "WEP128", "WPA/WPA2"}, b(field::kCriptografia)) + "\n";
     out += std::string("Senha adm.: ") +
-           (anySet(r, field::kSenhaAdm, field::kSenhaAdm) ? "****" : "(vazia)") +
-           "   Chaves: " + (anySet(r, field::kChaveWEP64, field::kChaveWPA) ? "****" : "(vazias)") +
+           (anySet(r, kSecretPassword) ? "****" : "(vazia)") +
+           "   Chaves: " + (anySet(r, kSecretKeys) ? "****" : "(vazias)") +
            "\n";
     return out;
 }
